When the game's own font is not installed, the fallback is whichever font file the directory walk meets first. That can be a symbol font, a bold face or a file that does not open, even if a font with Chinese and Korean glyphs sits beside it, and the choice can differ between machines with the same fonts. Please make the fallback skip files that do not open, prefer fonts that cover Latin, Chinese and Korean, then regular faces, and choose predictably. The warning should say which of those scripts the chosen font lacks.

The fallback matters only when `kGameFont` does not exist, but then it decides how every text looks. At present `findSystemFont` walks two font roots and returns the first path whose extension is `.ttf`, `.ttc` or `.otf`. The comment in the loop admits the weakness: the first font met wins, and directory order is unspecified. Nothing looks inside the file.

Three bad outcomes follow from that. The file may be a symbol font without letters, it may be a bold or italic face, or it may not open at all. In the last case the path is still returned as the result, and since `path` is a static initialised once, the process keeps a font that cannot be opened even if a good one is in the next folder.

The warning shows the same lack of knowledge. It always ends with "(Chinese and Korean may not show)", whether the font found has those glyphs or not. Someone who reads the log learns nothing about the actual font beyond its path, and is warned for no reason when the fallback happens to be a complete one.

The file already uses the right test for this, because `missingGlyphs` asks the font whether it has a glyph for a code point. I can ask the same question of each candidate while searching, with `TTF_GlyphIsProvided32`. The fallback is then judged by what it can draw, not by its name or location.

One alternative is a longer list of preferred paths next to `kGameFont`. Font locations differ between distributions, so such a list goes stale and still says nothing about a font that is not on it. Another is an environment variable that names the font, but that leaves the default behaviour as poor as it is and asks the user to repair it. Probing the installed fonts needs no setting.

For each script I keep a small sample rather than a full character set. Latin is tested with four letters, and Chinese and Korean with three characters each. A font counts as covering a script only if it has the whole sample. The Chinese sample includes U+4EEC, a simplified form that Japanese fonts commonly lack, so a Japanese font is less likely to pass as a Chinese one. Digits stay out of the Latin sample, because some emoji fonts contain them without having letters.

The ranking is deliberately simple. The font covering more scripts wins, and when the counts are equal, a face that is neither bold nor italic beats one that is. The second rule matters because a key has its own `bold` flag, and with a bold fallback the normal texts would look bold as well. `TTF_GetFontStyle` on a freshly opened font reports the style of the face, so no guessing from file names is needed.

Predictability comes from sorting the paths within each root before any are opened. I keep `/usr/share/fonts` ahead of `/usr/local/share/fonts`, as the loop has it now, so a remaining tie goes to the earlier root and then to the earlier path. Sorting also allows an early stop: the first regular face covering all three scripts ends the search, since no later font can be better than it.

Take a machine with `/usr/share/fonts/opentype/cjk/Sans-Regular.ttc`, a regular face covering all three scripts, and `/usr/share/fonts/truetype/latin/Sans.ttf`, which has only Latin. Today either may be returned, depending on the order in which the file system lists `opentype` and `truetype`. With the new search the `opentype` path sorts first, covers three scripts and is regular, so it is chosen and the other file is not opened. The warning then ends after the path, because nothing is lacking.

Now take a machine with only `Sans-Bold.ttf` and `Sans.ttf` in `/usr/share/fonts/truetype/latin`, both Latin only. Today the bold file may win. In the sorted list `Sans-Bold.ttf` comes first, because the hyphen sorts before the dot, and it becomes the best so far with one script. `Sans.ttf` also covers one script but is regular, so it replaces the bold face. The warning names `Sans.ttf` and ends with "(lacks Chinese, Korean)".

Some edge cases need care. A file that does not open is skipped, so if no file opens, the result is an empty path and the existing error is logged instead of a warning with an unusable path. A font covering none of the scripts is still accepted when it is the only one that opens, because today such a font would be used too, and the warning then lists all three scripts. That is why the best candidate is an optional rather than a struct starting at zero coverage.

Opening fonts needs the library to be initialised, and `fontPath` is a static function that may be called before any cache exists. `TTF_Init` and `TTF_Quit` are counted by the library, so a pair around the search is safe whether or not a cache already holds an initialisation. Each probed font is closed by its `unique_ptr` before `TTF_Quit` runs. The search now costs more, as it may open every installed font, but it happens at most once per process and only when `kGameFont` is missing.

Elsewhere little has to change. `kProbeSize` moves from `missingGlyphs` to the anonymous namespace together with its comment, since the same reasoning about size applies to both checks, and its value stays 32. `ChartLabels.cpp` opens `TextCache::fontPath()` itself unless the path is empty, so it gets the better font without being touched. The declaration's comment still speaks of the first TrueType font found, which deserves a rewording when that header is next changed.

A test can hardly control the system font folders, so the ranking is best checked by hand, on a machine without the game's font. What should be pinned down there is that a font with more scripts wins regardless of directory order, that a regular face wins a tie, that a broken `.ttf` is passed over, and that the warning lists exactly the scripts lacking. When `kGameFont` exists, `fontPath` still returns it before any search begins, so installations that have it should see no difference.

@@ -3,7 +3,8 @@
  * lookup goes through an index into that list; a miss drops the oldest entry when the list is
  * full, then renders a surface and uploads it. Measuring uses the same surface rendering but makes
  * no texture, so its numbers match what is drawn. Open fonts are kept by pixel size and shared by
- * rendering, measuring and the glyph check.
+ * rendering, measuring and the glyph check. Where the game's font is not installed, the system's
+ * fonts are probed once and the one that covers most of the game's scripts stands in for it.
  */
 #include "app/TextCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/RichTextSurface.h"
 #include "engine/Log.h"
@@ -29,35 +31,107 @@
 
 const char* kGameFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-std::filesystem::path findSystemFont() {
+// Which glyphs a font has does not depend on the size, so one fixed size serves every check.
+constexpr int kProbeSize = 32;
+
+// A script the fallback font should draw. A font counts as covering it when it has the whole sample.
+struct Script {
+    const char* name;
+    std::u32string_view sample;
+};
+
+// The Chinese sample ends with a simplified form that Japanese fonts commonly lack.
+constexpr Script kScripts[] = {
+    {"Latin", U"AZaz"},
+    {"Chinese", U"\u7684\u4E00\u4EEC"},
+    {"Korean", U"\uAC00\uD55C\uAE00"},
+};
+
+// An installed font that could stand in for the game's font.
+struct Candidate {
+    std::filesystem::path path;
+    std::string lacking;  // names of the scripts it does not cover, separated by commas
+    int covered = 0;      // how many of kScripts it covers
+    bool regular = false;  // neither bold nor italic
+
+    bool betterThan(const Candidate& o) const {
+        return covered != o.covered ? covered > o.covered : regular && !o.regular;
+    }
+    bool ideal() const { return lacking.empty() && regular; }
+};
+
+// What the font file offers; nullopt when it cannot be opened.
+std::optional<Candidate> probe(const std::filesystem::path& path) {
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(path.c_str(), kProbeSize), &TTF_CloseFont);
+    if (!font) return std::nullopt;
+    Candidate candidate;
+    candidate.path = path;
+    for (const Script& script : kScripts) {
+        const bool covers = std::all_of(script.sample.begin(), script.sample.end(), [&](char32_t c) {
+            return TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c)) != 0;
+        });
+        if (covers) {
+            ++candidate.covered;
+            continue;
+        }
+        if (!candidate.lacking.empty()) candidate.lacking += ", ";
+        candidate.lacking += script.name;
+    }
+    // A font just opened reports the style of its face.
+    candidate.regular = TTF_GetFontStyle(font.get()) == TTF_STYLE_NORMAL;
+    return candidate;
+}
+
+std::vector<std::filesystem::path> systemFonts() {
+    std::vector<std::filesystem::path> fonts;
     std::error_code ec;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        const auto rootStart = static_cast<std::ptrdiff_t>(fonts.size());
         // The error code keeps a missing or unreadable folder from throwing; the search then moves
-        // on to the next root. The first font met wins, and directory order is unspecified.
+        // on to the next root.
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             std::string ext = it->path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") return it->path();
-        }
-    }
-    return {};
+            if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") fonts.push_back(it->path());
+        }
+        // Directory order is unspecified; sorted paths give the same choice for the same fonts.
+        std::sort(fonts.begin() + rootStart, fonts.end());
+    }
+    return fonts;
+}
+
+// The best installed font, the earlier one on a tie; nullopt when none can be opened.
+std::optional<Candidate> findSystemFont() {
+    // The library counts its initialisations, so this works with or without a living cache.
+    if (TTF_Init() != 0) return std::nullopt;
+    std::optional<Candidate> best;
+    for (const std::filesystem::path& path : systemFonts()) {
+        const std::optional<Candidate> candidate = probe(path);
+        if (!candidate || (best && !candidate->betterThan(*best))) continue;
+        best = candidate;
+        if (best->ideal()) break;
+    }
+    TTF_Quit();
+    return best;
 }
 
 }  // namespace
 
 const std::filesystem::path& TextCache::fontPath() {
     // The static initialiser runs once, so the search and its log message are not repeated. An
-    // empty path means no font was found.
+    // empty path means no font that opens was found.
     static const std::filesystem::path path = [] {
         if (std::filesystem::exists(kGameFont)) return std::filesystem::path(kGameFont);
-        std::filesystem::path fallback = findSystemFont();
-        if (fallback.empty())
+        const std::optional<Candidate> fallback = findSystemFont();
+        if (!fallback) {
             Log::error(std::string("TextCache: no font found (wanted ") + kGameFont + "); texts are not drawn");
-        else
-            Log::warning(std::string("TextCache: ") + kGameFont + " missing, using " + fallback.string() +
-                         " (Chinese and Korean may not show)");
-        return fallback;
+            return std::filesystem::path();
+        }
+        std::string message = std::string("TextCache: ") + kGameFont + " missing, using " + fallback->path.string();
+        if (!fallback->lacking.empty()) message += " (lacks " + fallback->lacking + ")";
+        Log::warning(message);
+        return fallback->path;
     }();
     return path;
 }
@@ -150,8 +224,6 @@
 }
 
 std::string TextCache::missingGlyphs(std::string_view text) {
-    // Which glyphs a font has does not depend on the size, so one fixed size serves the check.
-    constexpr int kProbeSize = 32;
     TTF_Font* f = font(kProbeSize);
     std::string missing;
     if (!f) return missing;
